While a recordings' folder is scanned, every recording found queues its own progress call to the window's thread. When the scan is faster than the window, as with a large folder already known from the index, the calls pile up. The window then works through outdated counts, although the first call could already hand over all the recordings found so far.

Progress should reach the window with the newest counts, without a backlog, and the last counts should still arrive before the scan's end is signalled. Once the job is destroyed, a scan still running should stop collecting recordings for it.

The `found` callback runs on the scanning threads. For each recording it locks the mutex, pushes the recording into `found` and posts a lambda to the job with `Qt::QueuedConnection`, with `done` and `total` captured by value. So the number of queued calls equals the number of recordings, however far behind the window's thread is. The recordings travel differently, because they collect in one shared vector that a slot empties in one go through `TakeFound`.

That mismatch is the cause of the problem. Take a folder of three recordings, all found while the window is busy. Today three calls wait, carrying 1 of 3, 2 of 3 and 3 of 3. If the slot on `Progress` calls `TakeFound`, it gets all three recordings along with the count 1 of 3, and then gets nothing on the two later calls. With thousands of recordings from the index, which `RunsScan` reports first, the window handles thousands of such empty calls before it sees `Finished`.

I want the counts to travel the way the recordings do: kept in `Shared`, overwritten by each new recording, and read when the window gets to them. A flag, `queued`, says that a delivery is already waiting. `Add` stores the recording and the counts, and posts only when the flag was not set. `Shared::Deliver` clears the flag and reads the counts under the mutex, then passes them to the job. For the three recordings above, the window gets one `Progress` with 3 of 3, and the slot finds all three recordings. If the window keeps up, it still gets 1, 2 and 3 of 3 one after the other.

A timer, or a rule such as one signal per fifty recordings, would also shorten the queue, but I prefer the flag. An interval has to be guessed, it delays the first rows when reading is slow, and it needs a separate flush at the end. With the flag, the batch size follows from how fast the window works. A slow scan shows each recording at once, and a fast one makes larger batches. It also fits behind the declarations in the header, since `RunsScanJob::Deliver` keeps its two `int` parameters and `Progress` keeps its meaning.

The order of clearing and reading matters. Both happen in one locked section, so a recording added before it is included in the counts just read, and one added after it finds the flag cleared and posts a new delivery. No count can be stranded without a call on its way. The lock has to be released before the signal goes out, because a slot will probably call `TakeFound`, which needs the same mutex to empty `found`, and `std::mutex` is not recursive. A slot that runs a nested event loop is fine too, since the next delivery can already be queued by then.

The end of the scan needs no extra flush. The result is posted to the same job after `RunsScan::Run` has returned, so any waiting delivery was queued earlier and runs first, and by then it reads the final counts. The last `Progress` therefore still precedes `Finished`. I note this beside the posting of the result, because coalescing now depends on that order.

Lifetime deserves a check, because the queued lambda now captures the `Shared` object instead of plain numbers. It is posted with the job as its context, so Qt drops it if the job is destroyed first, and while the job lives it holds `m_shared`. Posting still happens under the mutex that the destructor takes before it sets `job` to null. `Shared::Deliver` reads `job` without the lock, but it runs on the thread the job lives on, where the destructor presumably runs as well. After it calls the job it touches nothing more, so a slot that deletes the job does no harm there.

The same callback has a second flaw: it pushes into `found` before it checks whether `job` is null. A scan that outlasts the wait of `kStopWaitMs` goes on copying recordings for a job that no longer exists. `Add` checks first, and the destructor clears whatever was not taken, in the same locked section where it detaches the job. That fits the header's promise that the results of such a scan are dropped.

A test should hold the window's event loop until several recordings are found, then run it and expect a single `Progress` with the newest counts and every recording from `TakeFound`. A second should let the loop run between recordings and expect a signal for each. A third should check that the last `Progress` before `Finished` has `done` equal to `total` in a scan that is not cancelled. The visible difference for callers is that `Progress` may skip intermediate counts, so code that counts signals instead of reading `done` has to be checked.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace pidterm {
 
@@ -15,8 +16,39 @@
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::vector<RecordingSteps> found;  // not yet taken
-    // Null once the job is gone: nothing is posted to it from then on.
+    // The counts that came with the newest recording.
+    std::size_t done = 0;
+    std::size_t total = 0;
+    // A delivery waits in the job's event queue and has not read the counts yet.
+    bool queued = false;
+    // Null once the job is gone: nothing is kept for it or posted to it from then on.
     RunsScanJob* job = nullptr;
+
+    // On the scanning threads: keeps the recording for the job and queues a delivery, unless one
+    // waits already, which will read these counts. A scan faster than the window so makes larger
+    // batches, not a longer queue.
+    // Posted under the mutex, which the job's destructor takes before it goes: a call queued to
+    // the job is either delivered or dropped with it, never sent to a job destroyed.
+    void Add(const RecordingSteps& recording, std::size_t known, std::size_t all) {
+        const std::lock_guard lock(mutex);
+        if (job == nullptr) return;
+        found.push_back(recording);
+        done = known;
+        total = all;
+        if (std::exchange(queued, true)) return;
+        QMetaObject::invokeMethod(job, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the job's thread, while the job lives. The mutex is free again before the signal, whose
+    // slots call TakeFound.
+    void Deliver() {
+        std::unique_lock lock(mutex);
+        queued = false;
+        const int doneNow = static_cast<int>(done);
+        const int totalNow = static_cast<int>(total);
+        lock.unlock();
+        job->Deliver(doneNow, totalNow);
+    }
 };
 
 RunsScanJob::RunsScanJob(std::shared_ptr<RunsFiles> files, std::string folder,
@@ -28,24 +60,13 @@
     m_shared->job = this;
     std::shared_ptr<Shared> shared = m_shared;
     shared->options.cancel = &shared->cancel;
-    // Posted under the mutex, which the job's destructor takes before it goes: a call queued to
-    // the job is either delivered or dropped with it, never sent to a job destroyed.
     shared->options.found = [raw = shared.get()](const RecordingSteps& r, std::size_t done,
-                                                 std::size_t total) {
-        const std::lock_guard lock(raw->mutex);
-        raw->found.push_back(r);
-        if (raw->job == nullptr) return;
-        QMetaObject::invokeMethod(
-            raw->job,
-            [job = raw->job, done, total] {
-                job->Deliver(static_cast<int>(done), static_cast<int>(total));
-            },
-            Qt::QueuedConnection);
-    };
+                                                 std::size_t total) { raw->Add(r, done, total); };
     m_thread = QThread::create([shared] {
         RunsScanResult result = RunsScan::Run(*shared->files, shared->folder, shared->options);
         const std::lock_guard lock(shared->mutex);
         if (shared->job == nullptr) return;
+        // Queued behind a delivery still waiting, so the last counts come before the end.
         QMetaObject::invokeMethod(
             shared->job,
             [job = shared->job, result = std::move(result)]() mutable {
@@ -61,6 +82,8 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->job = nullptr;
+        // Nobody takes these any more, and the thread may hold on to them for a while yet.
+        m_shared->found.clear();
     }
     if (m_thread->wait(QDeadlineTimer(kStopWaitMs))) {
         delete m_thread;
